A link that wraps gets a new click box only when its next line reaches further left than the box so far. When the link starts at the left edge of its line, or centred text continues to the right of the link's start, both lines end up in one box. That box also covers plain text beside the link, and a later link inside it loses its clicks to the earlier one. Links that wrap this way should get separate boxes for their lines, so that clicks beside the link or between its lines no longer raise it.

The loop in `buildBoxes` grows one box from the vertices of a link and closes it only when `vertex.x < min.x`. That comparison recognises a wrap when the link starts somewhere in the middle of a line and continues at the left margin. It says nothing when the link already starts at the margin, because the next line then starts at the same x, and the strict comparison fails. The second line is folded into the first box through `std::min` and `std::max`.

Suppose a link starts at x 0, fills its first line up to x 200 between y -16 and y 0, and ends on the next line with a short word from x 0 to 20 between y -36 and y -20. Under the present lines the result is one box with its corner at (0, -36), 200 wide and 36 high. A click at (150, -30) lies in that box, although the link ends at x 20 on that line, so `clickAt` raises the link for plain text.

The effect is worse when another link follows on the second line. `clickAt` walks `m_HrefInfos` in order and stops at the first box that holds the point. The list is in text order, so the oversized box of the earlier link wins, and a click on the later link opens the wrong target. Centred text has the same problem when a short second line starts to the right of the place where the link began.

The vertices carry no line numbers, so a wrap has to be read from positions. Weakening the comparison to `<=` is not an option: the fourth vertex of a quad is its lower-left corner and has the same x as the first, so a one-character box would be split inside its own quad. The decision needs whole characters, and the layout gives each UTF-16 unit four vertices, starting with the upper-left corner and with the lower-right corner third.

I therefore look at each character after the link's first one and ask two things. Its left edge must lie left of the middle of the character before it, and its own middle must lie below the bottom of the box gathered so far. In the example the character before the wrap is probably a space, whose quad has no area and sits at x 200. The next character starts at x 0 and has its middle at y -28, below the box bottom of -16. The box closes, and the link gets (0, -16) with size 200 by 16 and (0, -36) with size 20 by 16. The click at (150, -30) then hits neither box.

Both conditions are necessary. Height alone would split a line wherever a comma follows a quotation mark: if the quotation mark spans y -6 to -2 and the comma has its middle at -16.5, the comma is below the box although it is on the same line. Since it starts to the right of the quotation mark's middle, the horizontal condition keeps them together. The horizontal condition alone would be too eager as well, because the ink of a letter can reach back a little behind the pen, for example just after a tag character.

I compare with the middle of the previous character rather than its left edge because a line may hold a single character of the link. In a very narrow column an "a" from x 0 to 10 is followed by a character at x 0 on the next line. Their left edges are equal, but 0 is left of the middle at 5, so the wrap is found. For a quad without area the middle is simply the pen position, so spaces and line breaks need no special handling.

For the vertical condition I use the middle of the new character rather than its top. With tight line spacing, or with a picture taller than a line, the top of the next line can reach above the bottom of the previous box while the middle is still clearly below it. The comparison is strict, so a tag character sitting exactly on the bottom of the box does not start a new one.

The present test on `vertex.x < min.x` stays as the first alternative, so every split it finds today is still found at the same vertex. The new test only adds splits, and it runs only where a character's quad begins. It also returns false when fewer than three vertices of that quad exist, so a vertex list that stops in the middle of a character is never read past its end.

Some results are imperfect but harmless. A mark drawn below the baseline and tucked under its letter may open an extra box on the same line; the boxes then overlap, and the letters stay clickable. An empty line inside a link can still join the line below it, because its line break sits at the margin and the next character does not start left of it. That matches what happens today, and I see no reliable way to tell the two apart from positions alone.

The factor 4 in `GetOutputText` is the same quantity that the new test steps by, so both should use one constant. The values of `startIndex` and `endIndex` do not change. A noticeable difference for callers is that `links()` can report more boxes for a link than before, and that a click in the gap between two such lines raises nothing. Callers that click the centre of a link's first box still hit it, because the centre of a box with area lies inside it.

A test should give `buildBoxes` the left-edge example and expect exactly the two boxes above. It should also cover a centred link whose second line starts further right, the one-character line, and a quotation mark followed by a comma, which must stay in one box. Through `clickAt`, a text with a second link on the last line of a wrapped first link should raise the second link's target.

@@ -3,6 +3,8 @@
  * into click boxes for them. Marking the vertices dirty runs the subclass's rewrite, which fills
  * m_OutputText and m_HrefInfos. The boxes come later: drawing, links() and clicks first go through
  * refreshFromLayout, which does work only when the version or the rectangle's size has changed.
+ * A link that wraps gets a box for each line, so that the text beside it stays out of its boxes;
+ * the lines are told apart by the positions of the characters.
  */
 #include "ui/widgets/LinkedText.h"
 
@@ -15,6 +17,40 @@
 #include <algorithm>
 
 VELNOR_COMPONENT(LinkedText, inherits<Text>(), event("onHrefClick", &LinkedText::m_OnHrefClick));
+
+namespace {
+
+// The layout gives each UTF-16 unit one quad: upper-left, upper-right, lower-right, lower-left.
+constexpr int32_t verticesPerUnit = 4;
+constexpr int32_t lowerRightCorner = 2;
+
+// The middle of the quad whose first vertex is `quad`.
+Vec2 quadMiddle(const std::vector<TextVertex>& vertices, int32_t quad) {
+    const TextVertex& upperLeft = vertices[static_cast<size_t>(quad)];
+    const TextVertex& lowerRight = vertices[static_cast<size_t>(quad + lowerRightCorner)];
+    return Vec2{upperLeft.x + lowerRight.x, upperLeft.y + lowerRight.y} * 0.5f;
+}
+
+// Whether vertex `index` begins a character that lies on a lower line than the link's character
+// before it. `boxBottom` is the lower edge of the box gathered so far.
+bool startsLowerLine(const std::vector<TextVertex>& vertices, int32_t linkStart, int32_t index,
+                     float boxBottom) {
+    // Only whole characters are compared, and the link's first one has none before it.
+    if (index == linkStart || (index - linkStart) % verticesPerUnit != 0)
+        return false;
+    if (index + lowerRightCorner >= static_cast<int32_t>(vertices.size()))
+        return false;
+    // Within a line a character starts right of the middle of the one before it. The middle and
+    // not the left edge is compared, since a line may hold a single character of the link.
+    const float left = vertices[static_cast<size_t>(index)].x;
+    if (left >= quadMiddle(vertices, index - verticesPerUnit).x)
+        return false;
+    // Ink may reach back behind the pen, so the character must also lie below the box. Its middle
+    // decides, since tight line spacing or a tall picture can lift its top above the box's bottom.
+    return quadMiddle(vertices, index).y < boxBottom;
+}
+
+} // namespace
 
 // Link positions count UTF-16 units, as the layout's vertices do; the pattern
 // reports bytes, so the units are counted along as the text is copied.
@@ -38,8 +74,8 @@
         // The colour tag has been counted by now, since its units take up vertices too. For "ab"
         // before a link "cd" and a 15-unit tag, builderUnits is 17, so the link runs from vertex
         // 68 to (17 + 2) * 4 - 1 = 75.
-        link.startIndex = builderUnits * 4;
-        link.endIndex = (builderUnits + utf16Length(linkText)) * 4 - 1;
+        link.startIndex = builderUnits * verticesPerUnit;
+        link.endIndex = (builderUnits + utf16Length(linkText)) * verticesPerUnit - 1;
         link.name = std::string(match.groups[1].in(text));
         links.push_back(std::move(link));
         append(linkText);
@@ -51,6 +87,8 @@
     return builder;
 }
 
+// The vertices carry no line numbers, so a wrap is read from their positions: the text runs to the
+// right within a line, and goes back to the left and down after a wrap.
 void LinkedText::buildBoxes(std::vector<LinkInfo>& links, const std::vector<TextVertex>& vertices) {
     const auto count = static_cast<int32_t>(vertices.size());
     for (LinkInfo& link : links) {
@@ -67,7 +105,11 @@
             // Within a line x does not fall below the box's left edge, so a vertex further left
             // means the link has wrapped. With a box from x 40 to 90 and a next vertex at x 0, the
             // first box is closed and a new one starts at 0.
-            if (vertex.x < min.x) {
+            // A link that starts at the left edge of its line never gets further left than that,
+            // and centred text may continue to the right of the link's start. There the character
+            // is compared with the one before it: with a box from (0, -16) to (200, 0), a
+            // character at x 0 whose middle is at y -28 starts the next box.
+            if (vertex.x < min.x || startsLowerLine(vertices, link.startIndex, i, min.y)) {
                 link.boxes.push_back(Rect::fromMinMax(min, max));
                 min = max = {vertex.x, vertex.y};
                 continue;
@@ -103,6 +145,8 @@
 
 bool LinkedText::clickAt(Vec2 localPoint) {
     refreshFromLayout();
+    // The first hit wins, so a wrapped link must not cover a later link on its last line; the
+    // boxes per line see to that.
     for (const LinkInfo& link : m_HrefInfos)
         for (const Rect& box : link.boxes)
             if (box.contains(localPoint)) {
